The main window opens at the same first size on every start. Anyone who enlarges or maximizes it has to do so again each time, because nothing about the window survives closing it. The window should reopen at the size the user last gave it, and maximized if it was maximized when closed. A remembered size must still fit the work area of the monitor and respect the window's minimum. Sizes imposed by maximizing, tiling or fullscreen must not replace the user's own size. Starts under automation should neither use nor change what is remembered. Window position is out of scope.

Today make_main_window takes the work area, passes it to config::first_window_size and gives the result to gtk_window_set_default_size. Those are the only inputs, so the window's first size depends on the monitor and on built-in constants, never on what the user did last time. At the other end, run_desktop_window returns from gtk_main, clears shell.view and returns 0 without recording anything about the window. The user's choice is lost at that point.

With concrete values, take a work area of 1920 by 1048. first_window_size gives 1180 by 860 there, with a minimum of 900 by 640. A user who stretches the window to 1600 by 1000 and closes it gets 1180 by 860 on the next start. For an editor, where space matters, repeating that resize at every start is a real annoyance.

Three values are enough: width, height and whether the window was maximized. I leave the position out on purpose. A Wayland client can neither read nor set its toplevel position, so a remembered position would work on some desktops and silently do nothing on others. The window manager is also better placed to choose a spot when monitors come and go.

For storage, the file already has a Record specialization for DroppedFiles, and json::read_value and json::to_json work from the same field table. A SavedWindow struct with its own Record therefore gets reading, type checks and writing with little code. GKeyFile would also do, but it would bring a second format into a file that already uses JSON. App::data_dir() gives the folder, and it returns an expected, so the case of having no folder is explicit.

Reading must never stand in the way of starting. A missing file, text that is not JSON, a missing field or a number that does not fit an int all mean the same thing: nothing is remembered, and the configured size applies. I read with g_file_get_contents because it simply returns FALSE for anything it cannot read, and write with g_file_set_contents because it replaces the file through a temporary one, so an interrupted write does not leave half a document. A failed write is ignored, since it costs only a convenience and the process is ending anyway.

A remembered size cannot be used blindly. It may come from a larger monitor, or someone may have edited the file. opening_size starts from first_window_size, which already lowers the minimum on a small screen, and then clamps each remembered dimension between that minimum and the work area. The clamp bounds are always in order, because first_window_size keeps the minimum at or below its own size, and that size at or below a known area. Where a dimension of the work area is unknown, the configured one stays, which matches how first_window_size treats that case.

The same 1600 by 1000 then opens as 1600 by 1000 on the 1920 by 1048 area. On a work area of 1366 by 728 it opens as 1366 by 728. A file that says 200 by 100 opens at 900 by 640 on the larger area, so a damaged or silly value cannot produce an unusable window.

The harder part is knowing which size belongs to the user. If I only asked for the size at closing, a maximized window would report the screen's size, and un-maximizing it in the next run would have nowhere sensible to go. So the size has to be followed while the window is open and recorded only while the window stands free. note_window checks the GDK window state: fullscreen, iconified and withdrawn states are skipped entirely, maximized and tiled states update only the maximized flag, and any other state records the size from gtk_window_get_size. That function returns the measure gtk_window_set_default_size expects, so decorations do not make the window grow from run to run.

Recording directly in the configure-event handler looks simplest, but it has an ordering problem. When a window is maximized, the new size can arrive before the state flag that explains it, depending on the window manager, and the full-screen size would then be recorded as the user's own. I therefore restart a short timer on each configure-event and look at the window 250 milliseconds after the last one, when size and state should agree. This also means a long drag of the window's edge costs one reading instead of one per event.

The timer opens two small gaps. A user can resize and close within those 250 milliseconds, so on_delete calls note_window at the moment it lets the window go, while the GDK window still exists. A timer can also still be pending when the window is destroyed, and its callback would then use a dead g_window. The destroy handler now removes the timer before calling gtk_main_quit, which is why it needs the shell and becomes a named function instead of the present lambda.

I write the file only when the window differs from how it opened, so Shell keeps both opened and window. This matters for someone who moves between a large monitor and a laptop: 1600 by 1000 is clamped to 1366 by 728 on the laptop, and closing the window there untouched should not overwrite the larger size. It also means that a window the user never resizes normally leaves no file at all, so later changes to the configured size still reach that user.

When the last run ended maximized, make_main_window still sets the remembered free size as the default and then calls gtk_window_maximize before the window is shown. Un-maximizing therefore returns to the user's own size. Since the recorded size starts as the opening size, a run that stays maximized throughout keeps that size too.

A WebDriver session should see a predictable window and leave the user's alone, so with start.automation set run_desktop_window neither reads nor saves the file. The handlers are still connected in that mode, but they only update fields in Shell. Saving happens after gtk_main returns, while shell.app is still alive to name the data folder. An editor that is killed does not save its last size, which I accept for a value of this kind.

A test should pin down the clamping: a size that fits is kept, a larger one is cut to the work area, a smaller one is raised to the minimum, and an unknown area gives the configured size. It should also cover an unreadable file falling back to that size. The rest needs a display: resize and reopen, maximize and reopen, then un-maximize, and close right after a resize. I would also check that leaving a fullscreen video does not alter the recorded size, and that a start under automation leaves the file untouched.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <cstdint>
@@ -45,6 +46,15 @@
     std::vector<std::string> paths;
 };
 
+// What the window keeps from one run to the next: the size the user gave it
+// while it stood free, and whether it was maximized when it closed.
+struct SavedWindow {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool operator==(const SavedWindow&) const = default;
+};
+
 }  // namespace
 
 }  // namespace cvt::app
@@ -56,6 +66,17 @@
     static constexpr std::string_view name = "DroppedFiles";
     static const auto& fields() {
         static const auto f = std::make_tuple(field("paths", &app::DroppedFiles::paths));
+        return f;
+    }
+};
+
+template <>
+struct Record<app::SavedWindow> {
+    static constexpr std::string_view name = "SavedWindow";
+    static const auto& fields() {
+        static const auto f = std::make_tuple(field("width", &app::SavedWindow::width),
+                                              field("height", &app::SavedWindow::height),
+                                              field("maximized", &app::SavedWindow::maximized));
         return f;
     }
 };
@@ -265,6 +286,11 @@
     // loop, run as one script in a later turn (the UI thread's alone).
     std::string page_scripts;
     bool page_scripts_posted = false;
+    // The window as it opened, and as the user has it now.
+    SavedWindow opened;
+    SavedWindow window;
+    // The timer that waits for a resize to come to rest; 0 when none runs.
+    guint resize_settle = 0;
 };
 
 constexpr gint64 kCloseAnswerWaitUs = 5 * G_USEC_PER_SEC;
@@ -520,10 +546,62 @@
     deliver_event(s, "shell://drag-drop", json::to_json(dropped));
 }
 
+// --- the window's size ------------------------------------------------------
+
+// How long the window's size must stand still before it is read.
+constexpr guint kResizeSettleMs = 250;
+
+// States that say nothing of how the user keeps the window.
+constexpr int kPassingStates =
+    GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
+// States in which the window manager sets the size, not the user.
+constexpr int kPlacedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                              GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                              GDK_WINDOW_STATE_LEFT_TILED;
+
+// Takes down the window's present state; its size only while it stands free,
+// so that a maximized window still knows the size to go back to.
+void note_window(Shell* s) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(g_window));
+    if (!gdk) return;
+    const int state = gdk_window_get_state(gdk);
+    if (state & kPassingStates) return;
+    s->window.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (state & kPlacedStates) return;
+    gtk_window_get_size(g_window, &s->window.width, &s->window.height);
+}
+
+gboolean on_resize_settled(gpointer data) {
+    auto* s = static_cast<Shell*>(data);
+    s->resize_settle = 0;
+    note_window(s);
+    return G_SOURCE_REMOVE;
+}
+
+// A maximized window's new size may come before the state that explains it:
+// both are read once the window has come to rest.
+gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* s = static_cast<Shell*>(data);
+    if (s->resize_settle) g_source_remove(s->resize_settle);
+    s->resize_settle = g_timeout_add(kResizeSettleMs, on_resize_settled, s);
+    return FALSE;
+}
+
+// No timer may look at the window once it is gone.
+void on_destroy(GtkWidget*, gpointer data) {
+    auto* s = static_cast<Shell*>(data);
+    if (s->resize_settle) g_source_remove(s->resize_settle);
+    s->resize_settle = 0;
+    gtk_main_quit();
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* s = static_cast<Shell*>(data);
     const gint64 now = g_get_monotonic_time();
-    if (s->may_close || (s->close_asked_us && now - s->close_asked_us > kCloseAnswerWaitUs)) return FALSE;
+    if (s->may_close || (s->close_asked_us && now - s->close_asked_us > kCloseAnswerWaitUs)) {
+        note_window(s);  // a resize made just before closing counts too
+        return FALSE;
+    }
     s->close_asked_us = now;
     deliver_event(s, "shell://close-requested", "null");
     return TRUE;
@@ -648,6 +726,36 @@
                                               (web_data + "/cache").c_str(), nullptr));
 }
 
+// The file of the data folder that holds the SavedWindow.
+constexpr char kSavedWindowFile[] = "window.json";
+
+// The window as the last run left it; nothing when no run saved one or the
+// file cannot be read as one.
+std::optional<SavedWindow> read_saved_window(const App& app) {
+    auto data_dir = app.data_dir();
+    if (!data_dir) return std::nullopt;
+    const std::string path = (*data_dir / kSavedWindowFile).string();
+    char* raw = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(path.c_str(), &raw, &size, nullptr)) return std::nullopt;
+    auto tree = json::parse(std::string_view(raw, size));
+    g_free(raw);
+    if (!tree) return std::nullopt;
+    auto saved = json::read_value<SavedWindow>(*tree);
+    if (!saved) return std::nullopt;
+    return *saved;
+}
+
+// A window that cannot be saved opens next time as it did this time: that is
+// no reason to trouble a user who is leaving.
+void save_window(const App& app, const SavedWindow& window) {
+    auto data_dir = app.data_dir();
+    if (!data_dir) return;
+    const std::string path = (*data_dir / kSavedWindowFile).string();
+    const std::string text = json::to_json(window);
+    g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
 WebKitWebContext* make_web_context(WebKitWebsiteDataManager* storage, Shell& shell, bool automation) {
     WebKitWebContext* ctx = webkit_web_context_new_with_website_data_manager(storage);
     webkit_web_context_set_cache_model(ctx, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
@@ -688,14 +796,29 @@
     return area;
 }
 
-GtkWidget* make_main_window() {
+// The saved size where there is one, kept between the window's minimum and
+// the work area (the monitor may be another than last time); else, or where
+// the work area is not known, the configured first size.
+config::WindowSize opening_size(const std::optional<SavedWindow>& saved) {
+    const GdkRectangle area = work_area();
+    config::WindowSize size = config::first_window_size(area.width, area.height);
+    if (!saved) return size;
+    if (area.width > 0) size.width = std::clamp(saved->width, size.min_width, area.width);
+    if (area.height > 0) size.height = std::clamp(saved->height, size.min_height, area.height);
+    return size;
+}
+
+GtkWidget* make_main_window(Shell& shell, const std::optional<SavedWindow>& saved) {
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     g_window = GTK_WINDOW(win);
     gtk_widget_set_name(win, std::string(config::kWindowLabel).c_str());
     gtk_window_set_title(g_window, std::string(config::kWindowTitle).c_str());
-    const GdkRectangle area = work_area();
-    const config::WindowSize size = config::first_window_size(area.width, area.height);
+    const config::WindowSize size = opening_size(saved);
+    shell.opened = SavedWindow{size.width, size.height, saved && saved->maximized};
+    shell.window = shell.opened;
+    // The size also serves a maximized window: it goes back to it.
     gtk_window_set_default_size(g_window, size.width, size.height);
+    if (shell.opened.maximized) gtk_window_maximize(g_window);
     GdkGeometry geom{};
     geom.min_width = size.min_width;
     geom.min_height = size.min_height;
@@ -733,7 +856,8 @@
     }
     gtk_container_add(GTK_CONTAINER(win), view_widget);
     g_signal_connect(win, "delete-event", G_CALLBACK(on_delete), &shell);
-    g_signal_connect(win, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
+    g_signal_connect(win, "configure-event", G_CALLBACK(on_configure), &shell);
+    g_signal_connect(win, "destroy", G_CALLBACK(on_destroy), &shell);
 }
 
 }  // namespace
@@ -759,7 +883,10 @@
     const GObjectPtr<WebKitWebsiteDataManager> storage = open_page_storage(*shell.app);
     WebKitWebContext* ctx = make_web_context(storage.get(), shell, start.automation);
     WebKitUserContentManager* ucm = open_command_channel(shell, *media);
-    GtkWidget* win = make_main_window();
+    // A WebDriver session gets the configured window, whatever the user's is.
+    std::optional<SavedWindow> saved;
+    if (!start.automation) saved = read_saved_window(*shell.app);
+    GtkWidget* win = make_main_window(shell, saved);
     GtkWidget* view_widget = make_web_view(ctx, ucm, start.automation, gpu);
     shell.view = WEBKIT_WEB_VIEW(view_widget);
     if (!shell.view) startup_failed("no se pudo crear la vista web");
@@ -769,6 +896,9 @@
     gtk_widget_show_all(win);
     gtk_main();
     shell.view = nullptr;
+    // A window left as it opened keeps what was saved before: its size may
+    // have been cut to a smaller monitor just for this run.
+    if (!start.automation && shell.window != shell.opened) save_window(*shell.app, shell.window);
     return 0;
 }
 
